Reading a configuration core from JSON gives up at the first bad member. A document with a numeric creation time, an unreadable update time and a boolean name therefore needs three rounds to correct. An unreadable time is also refused without saying which of the three time members it came from, and a failed read can leave the core with some members already replaced. Report all bad members of a core together, name the member when a time does not parse, and leave the core exactly as it was whenever reading fails. Valid documents must read as before.

CoreFromJSON reads the members of a core in a fixed order: id, created_at, updated_at, used_at, name. Each read goes straight into the caller's Core, and each of the first four is followed by a return if it fails. Two consequences follow from that shape: the caller learns about one mistake at a time, and the members read before the mistake have already been overwritten. The comment above the function admits the second one openly.

Take a core whose ID is "a" and the document {"id":"x","created_at":5,"updated_at":"yesterday","name":true}. Today the id is read first, so c.ID becomes "x". Then created_at is a number, ReadTime returns "json: cannot unmarshal number into field created_at", and the function stops. The caller holds an error and a core that mixes the new id with the old times and name. Nothing is said about updated_at or name, although both are wrong as well.

There is a third weakness inside ReadTime. When the member has the wrong JSON type, the error names the key. When the member is a string that does not parse, ReadTime returns t.error() unchanged, and ParseRFC3339 only receives the text, so it cannot know the key. With three time members in a core, a bare parse error leaves the reader to guess which one is meant. That is tolerable for a single error and becomes much worse once several errors stand in one list.

So these belong together: if I report all bad members at once, each entry has to identify its member. I wrap the parser's error with Wrapf and the text "json: invalid time in field" followed by the key. Wrapping keeps the parser's error as the cause, so its text still appears after the colon and Is still finds it along the chain. Replacing it with a fresh Errorf would lose that link for no gain.

jsonutil also declares a ReadTime that takes a policy, and it is tempting to call it under kGenericDecoder. But it answers a parse failure with the policy's type error, which would read "json: cannot unmarshal string into field used_at". That names the field but hides the reason, and it is misleading because a string is exactly the type we want there. I keep the local ReadTime and give it the better message.

For the collection I add a small MemberReader in the anonymous namespace. It holds the JSON object and a vector of errors, has one method for text members and one for time members, and gives its verdict in Finish. The alternative is five local Error variables and a call to AppendErrors with all of them. That is shorter, but AppendErrors returns an aggregated error even when only one entry is present, so a single bad member would suddenly read "1 error occurred:" with a bullet. I do not want to change the form of the ordinary case.

Finish therefore distinguishes three cases. With no errors it returns an empty Error. With exactly one it returns that error itself, so a document whose only fault is "created_at": 5 still gets "json: cannot unmarshal number into field created_at", word for word. With two or more it passes the vector to AppendErrors, which keeps the order in which the members were read and writes one line for each.

For the untouched core I considered saving the old value and restoring it on failure, but that is easy to get wrong when another return is added later. Reading into a copy is safer: next starts as a copy of c, all reads go into next, and c is assigned only after Finish has reported no error. Starting from c and not from an empty Core matters, because a missing or null member must keep the value that the caller's core already has. The copy costs two strings and three times, which is negligible beside parsing a document.

With the first example, the new code keeps c.ID as "a" and returns one error whose text begins "3 errors occurred:". Its lines are the type error for created_at, "json: invalid time in field updated_at: " with the parser's text after it, and "json: cannot unmarshal boolean into field name". The id "x" was good, but it only reached next, which is discarded.

With {"used_at":"yesterday"}, the present code returns just what the parser says. The new code returns "json: invalid time in field used_at: " followed by that same text, and since it is the only error it is not aggregated. A valid document such as {"name":"beta"} behaves as before: the name is replaced, and the id and the three times keep their values.

A value that is not an object at all is still refused at the top with the message about a config core, before any copy is made. There are no members to look at in that case, so one error is the complete answer. I leave that line alone.

For callers, the signature and the meaning of an empty Error stay the same. The strategy configuration code passes the error on through Fail, so it simply forwards a fuller text. What still has to be checked is how an aggregated error comes out of errutil::Detect when such a failure reaches a user; its members are plain errors, as the single error is today, so it is probably treated alike. The existing tests for a numeric and an unparseable created_at expect only that an error is returned, and both still get one.

I leave name validation out of this. CoreFromJSON assigns whatever string the name member holds and does not apply the name rule, and tightening that could refuse documents that are already stored. It would be a different decision from reporting the failures that exist now, and mixing the two would make a new refusal hard to explain.

A test should start from a filled core and read the document with three faults. It should check that all three member names appear in the error text in reading order, and that ID, Name and the three times are unchanged afterwards. A second case should pin that one bad member does not produce an AggregateError, using As. A third should check that an unparseable used_at is named in the text, and a last one that a partial valid document changes only what it contains.

@@ -2,12 +2,16 @@
  * Builds, renames and serialises the identity record shared by configurations, and defines the
  * error values that configuration code returns. A new core runs through NewCore, ApplyInput,
  * SetName and CheckName, so creating and renaming obey the same name rule. CleanString is
- * separate: it normalises keyword texts for String. The only shared state is the set of error
- * constants.
+ * separate: it normalises keyword texts for String. CoreFromJSON reads a record back as a whole:
+ * either every member present is taken over, or the core stays as it was and the error tells of
+ * all the bad members. The only shared state is the set of error constants.
  */
 #include "02_util/configutil/core.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "01_vocab/base/ids.h"
 #include "01_vocab/stringutil/ascii.h"
@@ -50,17 +54,46 @@
 }
 
 // A missing or null member counts as success and leaves out as it was. The time is assigned only
-// after it has parsed, so bad text does not change out either.
+// after it has parsed, so bad text does not change out either. Both errors name the member: a core
+// has several times, and the parser cannot know which of them it was given.
 Error ReadTime(const nlohmann::json& j, const char* key, Time& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return Error();
   if (!it->is_string())
     return Errorf("json: cannot unmarshal {} into field {}", it->type_name(), key);
   auto t = Time::ParseRFC3339(it->get_ref<const std::string&>());
-  if (!t) return t.error();
+  if (!t) return Wrapf(t.error(), "json: invalid time in field {}", key);
   out = *t;
   return Error();
 }
+
+// Reads members of one JSON object and keeps the error of each bad one instead of stopping there,
+// so that a document with several mistakes can be refused with all of them at once. The object must
+// outlive the reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& j) : j_(j) {}
+
+  // Both leave out as it was when the member is missing, null or bad.
+  void Text(const char* key, std::string& out) { Keep(jsonutil::ReadString(j_, key, out)); }
+  void Instant(const char* key, Time& out) { Keep(ReadTime(j_, key, out)); }
+
+  // Empty when no member was bad. A single error is returned as it is, without the heading of an
+  // aggregated error; several are joined in the order in which the members were read.
+  Error Finish() const {
+    if (errs_.empty()) return Error();
+    if (errs_.size() == 1) return errs_.front();
+    return AppendErrors(Error(), errs_);
+  }
+
+ private:
+  void Keep(Error err) {
+    if (err) errs_.push_back(std::move(err));
+  }
+
+  const nlohmann::json& j_;
+  std::vector<Error> errs_;
+};
 }  // namespace
 
 Error CheckName(std::string_view name) {
@@ -119,15 +152,22 @@
   j["name"] = c.Name;
 }
 
-// Members are read in turn and the first failure ends the reading. Those read earlier keep their
-// new values: after a bad updated_at, the id and creation time may already be replaced.
+// All members are read even after a bad one, and the error covers every bad member. For example, a
+// numeric created_at and a boolean name give one error with two entries, in that order. The core
+// is replaced only when all of them were good, so a failed reading leaves c unchanged.
 Error CoreFromJSON(const nlohmann::json& j, Core& c) {
   if (!j.is_object()) return Errorf("json: cannot unmarshal {} into a config core", j.type_name());
-  if (Error err = jsonutil::ReadString(j, "id", c.ID)) return err;
-  if (Error err = ReadTime(j, "created_at", c.CreatedAt)) return err;
-  if (Error err = ReadTime(j, "updated_at", c.UpdatedAt)) return err;
-  if (Error err = ReadTime(j, "used_at", c.UsedAt)) return err;
-  return jsonutil::ReadString(j, "name", c.Name);
+  // Starts from c, not from an empty core: missing and null members keep their current values.
+  Core next = c;
+  MemberReader members(j);
+  members.Text("id", next.ID);
+  members.Instant("created_at", next.CreatedAt);
+  members.Instant("updated_at", next.UpdatedAt);
+  members.Instant("used_at", next.UsedAt);
+  members.Text("name", next.Name);
+  if (Error err = members.Finish()) return err;
+  c = std::move(next);
+  return Error();
 }
 
 }  // namespace qv::configutil
